The crafted-input fit check appends its latest chapter at the end of the list, so list order and time order agree there. SkipFitCheck also accepts chapters in any order, with names paired by position. Cover a huge chapter list given latest first, so that an ordering or pairing mistake is caught.

The present negative case pushes a start of 170 s and the name "Scene" onto the back of their lists, then expects the intro not to fit. Since "Scene" is the latest chapter and also the last entry, code that trusted list position instead of time could still give the right answer. The declaration of evaluate promises more: chapter starts may come in any order, and chapterNames pairs with chapterStartsNs by position.

I want a separate test that gives the chapters latest first. It uses count chapters named "Opening Credits", starting at 80 s and spaced 500 us apart, so the latest starts at 159.9995 s. Reversing starts puts that one first. All the names are equal at this point, so names needs no reversal, and an intro from 200 s to 290 s should fit because the order of the list carries no meaning. Then 170 s and "Scene" go in at the front of both lists, and the verdict should become false.

The second check is the sharper one. If the code took the last entry as the latest chapter, it would pick "Opening Credits" at 80 s, see nothing after it, and probably accept the intro. If it sorted the starts but left the names where they were, "Scene" would be paired with 80 s and 170 s would be called "Opening Credits", which would probably be accepted too. With the present ascending input, both mistakes can go unnoticed.

I prefer a plain reversal to a random shuffle, because it is deterministic and a failure is easy to reason about. A separate test also keeps a failure here distinct from one in the ascending case. std::reverse needs the algorithm header, which I include directly. Each check uses at(0), so an empty result fails with an exception instead of reading out of bounds. Only the tests change, as the expectations follow from what evaluate already documents.

@@ -4,6 +4,8 @@
 #include "support/Nanoseconds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessary {
 namespace {
@@ -61,5 +63,21 @@
     EXPECT_FALSE(SkipFitCheck::evaluate({intro}, 3600 * s, starts, {290 * s}, names)[0].fits);
 }
 
+// The same chapters listed from the latest to the earliest: the verdict follows
+// their times, and each name stays with the start at its own position.
+TEST(SkipCraftedInput, ChecksTheFitOverNamedChaptersListedInReverse) {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < count; ++i) starts.push_back(80 * s + i * 500 * us);
+    std::reverse(starts.begin(), starts.end());
+    std::vector<std::optional<std::string>> names(count, "Opening Credits");
+    const auto intro = segment(SkipKind::intro, 200'000, 290'000);
+    EXPECT_TRUE(SkipFitCheck::evaluate({intro}, 3600 * s, starts, {290 * s}, names).at(0).fits);
+
+    // First in the list but latest in time, this one still ends the last of them.
+    starts.insert(starts.begin(), 170 * s);
+    names.emplace(names.begin(), "Scene");
+    EXPECT_FALSE(SkipFitCheck::evaluate({intro}, 3600 * s, starts, {290 * s}, names).at(0).fits);
+}
+
 } // namespace
 } // namespace tessary
